The end-to-end test of the PDF report passes `--class` only as `R3,Q3`. The option should also take one class alone, leaving the other series at its default, and should take the two classes in either order. Please cover these forms with their verdicts, and check that a report made with `--class` but no `--project` shows no Project line, so a regression there is caught.

The case with survey details gives Rl and Qd a class together, Rl first, and expects the line `Required: Rl R3 \\(>= 150 mcd/m\\^2/lx\\), Qd Q3`. The header that declares `parseRequiredClasses` promises more: either order is accepted, and either class may stand alone while the other keeps its default, R2 or Q2. The command line probably hands the text of `--class` to that function. If it handled a single class wrongly, or printed the wrong default beside it, this test would still pass.

I add three cases to the existing table: `R3`, `Q3` and `Q3,R3`. The loop already runs the tool once per case, compares the section CSV with the report and searches the text for the case's patterns, so a separate test would only repeat that work. The simulator serves the same six records on every run, so more cases need no new scenario. The comment that speaks of both cases becomes wrong with five, so I reword it.

For `R3`, the report has to say Rl R3 at 150 and Qd Q2. For `Q3`, it has to say Rl R2 at 100 and Qd Q3. For `Q3,R3`, it has to give the same requirement line as `R3,Q3`. I place the `Q3` case directly before `Q3,R3`. All runs write to the same report path, so a leftover file from the preceding run would name R2 and fail the reversed case.

I also want verdicts, because a correct heading does not prove that the rows were judged by it. The W section has a Qd mean of 105.0, which the existing `R3,Q3` case already expects to fail under Q3, so I expect the same wherever Q3 is required. On the Rl side, W has one reading used, one left out and a mean of 250.0. That mean is above both 100 and 150, so the row passes in all three new cases. It therefore cannot tell R2 from R3, and the requirement line has to do that. I leave out a fixed Qd verdict for `R3` alone, because the requirement patterns spell out no level for Q2. That row is still compared with the CSV.

The Project check needs a change too. It currently runs only when `c.extra.isEmpty()` holds. With `{"--class", "Q3"}` that condition is false, so a stray Project line in such a report would go unnoticed. Testing whether `c.extra` lacks `--project` makes the condition true for this input and still true for an empty list, so the present check is kept. For the details case, which passes `--project`, it stays false, and the `Project\\s+Ring road` pattern applies there instead.

@@ -68,10 +68,26 @@
          {"Project\\s+Ring road", "Road\\s+B 27", "Direction\\s+south", "Operator\\s+Kim Lee",
           "Notes\\s+wet <b>night</b>", "Required: Rl R3 \\(>= 150 mcd/m\\^2/lx\\), Qd Q3",
           "Qd\\s+W\\s+2\\s+0\\s+105.0.*fail"}},
+        // One class alone leaves the other series at its default, R2 or Q2. Two classes may come
+        // in either order.
+        {"R3 alone, Q2 by default",
+         {"--class", "R3"},
+         {"Required: Rl R3 \\(>= 150 mcd/m\\^2/lx\\), Qd Q2",
+          "Rl\\s+W\\s+1\\s+1\\s+250\\.0.*pass"}},
+        {"Q3 alone, R2 by default",
+         {"--class", "Q3"},
+         {"Required: Rl R2 \\(>= 100 mcd/m\\^2/lx\\), Qd Q3",
+          "Rl\\s+W\\s+1\\s+1\\s+250\\.0.*pass",
+          "Qd\\s+W\\s+2\\s+0\\s+105\\.0.*fail"}},
+        {"Q3 before R3",
+         {"--class", "Q3,R3"},
+         {"Required: Rl R3 \\(>= 150 mcd/m\\^2/lx\\), Qd Q3",
+          "Rl\\s+W\\s+1\\s+1\\s+250\\.0.*pass",
+          "Qd\\s+W\\s+2\\s+0\\s+105\\.0.*fail"}},
     };
     QTemporaryDir dir;
     const QString link = dir.filePath("COM1");
-    // One simulator serves both cases in turn. Each run of the CLI downloads the same six records
+    // One simulator serves every case in turn. Each run of the CLI downloads the same six records
     // again.
     SimProcess sim({"--link", link, "--scenario", writeScenario(dir, kScenario)});
     for (const Case& c : cases) {
@@ -102,8 +118,8 @@
         EXPECT_EQ(rows.size(), 6);
         for (const QString& row : rows)
             EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
-        // Without detail options the report has no Project line at all.
-        if (c.extra.isEmpty()) {
+        // Without --project the report has no Project line at all, also when --class is given.
+        if (!c.extra.contains(QStringLiteral("--project"))) {
             EXPECT_FALSE(text.contains("Project"));
         }
     }
